Recognising an absolute request target such as "http://host:port/x" and finding where its authority ends is worked out separately in resolveTarget and in hostAllowed, with slightly different code. A change to one can easily miss the other, so the two could come to disagree about the same target. State that rule once and have both functions rely on it, with every result staying as it is today.

Both resolveTarget and hostAllowed have to deal with a target that is a full URL. Each one searches for "://", checks that the target does not begin with '/', and skips three characters to reach the authority. From there they diverge in form: resolveTarget looks for the next '/' and keeps what follows, while hostAllowed cuts at the first of "/?#" and keeps what comes before. These are two halves of one split, and nothing in the code ties them together. If someone adjusted what counts as an absolute target in one function, the other would silently keep the old rule.

I want one helper in the anonymous namespace that returns the authority and the remainder, or nullopt when the target is not absolute. A smaller helper that only strips the scheme would remove the repeated condition, but each caller would still decide for itself where the authority ends, and that is the part most worth stating once. The helper ends the authority at the first of "/?#". This also suits resolveTarget, because that function has already dropped the query and fragment, so only '/' can end the authority there. I leave that cut in resolveTarget and keep passing the whole target from hostAllowed, since moving the cut could change which targets contain "://" at all.

Take "http://localhost:8080/tour.html?x=1". Today resolveTarget shortens it to "http://localhost:8080/tour.html" and then to "/tour.html", while hostAllowed passes "localhost:8080" to ours. With the helper, resolveTarget gets "/tour.html" as the remainder and hostAllowed gets "localhost:8080" as the authority, so both continue with the same values as before.

The case that needs care is a URL without a path, such as "http://localhost:8080". At present resolveTarget returns nullopt explicitly when it finds no '/' after the authority. With the helper the remainder is empty, and the existing check for an empty target or one that does not start with '/' returns nullopt instead. The special return is therefore redundant, and I note in the comment where that case is now refused. find_first_of gives npos for such a URL, so I clamp the position to the length of the text; otherwise the second substr would throw. A target that starts with '/' but has "://" further on, such as "/a?u=http://b/", still does not count as absolute. An empty target is also safe, because it contains no "://".

In hostAllowed the final branch becomes a single return: true when the target is not absolute, otherwise the result of ours for the authority. The Host check before it is untouched. The signatures do not change, so the file servers and the FLV cache that call these functions need no adjustment. Tests should pin down both functions on an absolute target with a path, on one without a path, on one where '?' directly follows the authority, and on a plain path whose query contains "://".

@@ -82,6 +82,23 @@
     i += 2;
   }
   return out;
+}
+
+// An absolute URL used as a request target, cut where its authority ends: "http://host:port/x?q"
+// gives "host:port" and "/x?q". The rest is empty when nothing follows the authority.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// nullopt for a target that is not absolute. One that starts with '/' is a plain path, even if
+// "://" appears further on, as in "/a?u=http://b/".
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.starts_with('/')) return std::nullopt;
+  const std::string_view text = target.substr(scheme + 3);
+  const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+  return AbsoluteTarget{text.substr(0, end), text.substr(end)};
 }
 
 // Compares whole path components rather than characters, so "/a/b" is inside "/a" but "/ab" is
@@ -196,12 +213,8 @@
   // name.
   target = target.substr(0, target.find_first_of("?#"));
   // An absolute URL ("http://127.0.0.1:8080/x") names its path after the authority.
-  if (const std::size_t scheme = target.find("://");
-      scheme != std::string_view::npos && target.front() != '/') {
-    const std::size_t path = target.find('/', scheme + 3);
-    if (path == std::string_view::npos) return std::nullopt;
-    target = target.substr(path);
-  }
+  // Without a path nothing is left, and the next check refuses it.
+  if (const auto absolute = absoluteTarget(target)) target = absolute->rest;
   if (target.empty() || target.front() != '/') return std::nullopt;
   const auto decoded = percentDecoded(target);
   // These checks run on the decoded text, so "%00" and "%5C" are refused just like the raw
@@ -246,13 +259,8 @@
   };
   if (!ours(*host)) return false;
   // An absolute target ("http://host:port/x") names the server too; it must be the same one.
-  const std::string_view target = request.target;
-  if (const std::size_t scheme = target.find("://");
-      scheme != std::string_view::npos && !target.starts_with("/")) {
-    const std::string_view rest = target.substr(scheme + 3);
-    return ours(rest.substr(0, rest.find_first_of("/?#")));
-  }
-  return true;
+  const auto absolute = absoluteTarget(request.target);
+  return !absolute || ours(absolute->authority);
 }
 
 // Built once. The extension is lower-cased, so "TOUR.MP4" matches, and a name without a listed
